When many used files share one file name, `strike_used` gets slow. Each used file walks over every candidate of its name, including those that earlier used files have already struck out. With a folder of moved projects full of equally named recordings, the time therefore grows with the number of used files times the number of candidates, although the function promises that cost does not grow that way. A candidate that has been struck should cost later used files nothing. The marks that come back, and the calls to `go_on`, must stay exactly as they are.

The loop in `strike_used` takes each used file, asks `by_name.first` for the first candidate of that name and follows `by_name.after` to the end of the chain. A candidate that was struck is marked in `struck_` and unlinked from the overall order in `Remaining`, but nothing unlinks it from the chain in `ByName`. The only defence is the `remaining.is_struck(c)` test, which skips the candidate after the walk has already reached it. Every later used file of the same name reaches it again.

For a name that occurs once or twice this is harmless. It matters for names that recording programs and sample packs repeat in folder after folder. If those projects were moved, the used paths no longer exist, and candidates go by their name alone. The first few used files then strike the whole chain, and every further one walks its full length only to skip each entry. I know that the function's description says the cost grows with the rows and not with their product, so this is a defect against a stated promise, not just a missed optimisation.

Take eight candidates, places 0 to 7, all called `kick.wav`, and used files of that name whose paths do not exist and match no candidate. The first used file strikes 0, 2, 4 and 6, because the neighbour of a struck candidate is left alone for that turn. The second strikes 1 and 5, the third strikes 3, and the fourth strikes 7. Today each of these four turns visits all eight places, which makes 32 visits, and a fifth used file visits eight more for nothing.

If struck candidates leave the chain, the same four turns visit 8, 4, 2 and 1 places, which is 15 in total, and the fifth used file finds an empty chain. The marks are identical in both cases. With 100,000 used files and 100,000 candidates of one name, the present walk takes ten thousand million steps, while the shrinking chain needs fewer than 200,000 visits to candidates.

The unlinking itself already exists: `Remaining` keeps `next_` and `previous_` and joins the two neighbours when one goes. The name chains need exactly that operation, so I move it into a small class, `Links`, that both use. `Remaining` then holds one `Links` for the order plus its `struck_` marks, and `ByName` holds another in place of the one-way `after_` array. Writing the same pointer handling a second time inside `ByName` would be shorter at first, but it would leave two copies to keep correct.

A lighter alternative keeps the one-way chain and lets a walk move links past struck entries as it meets them. That needs no second array, but looking up a name would then modify the table, and `ByName` would have to know about `Remaining`. I prefer that striking is the only operation that changes the chains, so that `first` and `after` stay `const`. The price is one more 32-bit number per place for the backward link, and one per file because `namesake_` now outlives the constructor. That is small beside what the candidates themselves probably take.

The head of a chain needs its own care. `first_` is indexed by the first file of each name, so when the struck candidate is the head, `first_` has to move on to the next one. This is why the namesake of each file must be kept: it leads from a place to its head without hashing the name again. Comparing the head with the struck place decides whether to move it, so a candidate in the middle of a chain leaves `first_` alone.

The less obvious case is a used path that is itself a candidate. Then two candidates go in one step: the matching one and its neighbour in the order. The neighbour may have a different name, so it has to leave its own chain and not the one being walked. For that reason both removals go through one local helper, `strike`, which updates the name chains and the order together and returns the next place in the order, as `remaining.strike` does today.

The walk must also survive the removal of the candidate it stands on. `take_out` leaves the links of the removed entry untouched, so `after(c)` still works. With candidates `D:\a.wav`, `E:\a.wav` and `F:\a.wav` and the used path `D:\a.wav`, places 0 and 1 go together, but place 0 still points to place 1. The walk therefore reaches a struck entry once, skips it, and then finds place 2, which is `unseen` and is left. The result is true, true, false, as today. So the `is_struck` test has to stay, and a comment should say why, because it would otherwise look redundant.

The constructor of `ByName` can return early when `go_on` gives false, and then the chains are incomplete. If it stops while the names are being collected, every head is still `kNone` and nothing can be struck. If it stops while the chains are being built, a neighbour that was never linked still cannot be struck. The chains are built from the last place back and a neighbour stands later in the order than the place the walk has reached, so it is linked already and taking it out works as in a complete chain. I leave the questions to `go_on` exactly where they are, since a caller may count them or show progress by them.

This does not make every input cheap. Candidates that remain because their bytes differ from the used file are still compared on each turn, and that comparison is needed to decide about them. What disappears is the repeated visiting of candidates whose fate is already settled.

A test should pin down the marks first: several missing used files of one name over a run of equally named candidates, as in the example with eight places, checked after each number of used files. A second case should use a path that is itself a candidate, once with a neighbour of the same name and once with a neighbour of another name that a later used file then asks for. The cost is harder to assert without timing, but a large run with one shared name would make a return to the old behaviour noticeable.

@@ -16,14 +16,40 @@
 constexpr Index kNone = text::RowTable::kNone;
 constexpr std::size_t kRowsBetweenTurns = 4096;
 
-// The candidates that are left, in their order: each knows its neighbours, so that taking one out
-// moves nothing.
+// Candidates in one or more chains: each knows its neighbours, so that taking one out moves
+// nothing.
+class Links {
+ public:
+  // Each is a chain of its own at first.
+  explicit Links(std::size_t count) : next_(count, kNone), previous_(count, kNone) {}
+
+  // Puts one before the first of a chain; before kNone it stays alone.
+  void put_before(Index i, Index head) {
+    next_[i] = head;
+    if (head != kNone) previous_[head] = i;
+  }
+
+  // Takes one out and gives the one after it, kNone at the end. Its own links stay as they are, so
+  // that a walk that stands on it can go on.
+  Index take_out(Index i) {
+    if (previous_[i] != kNone) next_[previous_[i]] = next_[i];
+    if (next_[i] != kNone) previous_[next_[i]] = previous_[i];
+    return next_[i];
+  }
+
+  Index next(Index i) const { return next_[i]; }
+
+ private:
+  std::vector<Index> next_;
+  std::vector<Index> previous_;
+};
+
+// The candidates that are left, in their order.
 class Remaining {
  public:
-  explicit Remaining(std::size_t count) : next_(count), previous_(count), struck_(count, false) {
-    for (std::size_t i = 0; i < count; ++i) {
-      next_[i] = i + 1 < count ? static_cast<Index>(i + 1) : kNone;
-      previous_[i] = i > 0 ? static_cast<Index>(i - 1) : kNone;
+  explicit Remaining(std::size_t count) : order_(count), struck_(count, false) {
+    for (std::size_t i = 1; i < count; ++i) {
+      order_.put_before(static_cast<Index>(i - 1), static_cast<Index>(i));
     }
   }
 
@@ -32,20 +58,17 @@
   // Takes one out and gives the one after it, kNone at the end.
   Index strike(Index i) {
     struck_[i] = true;
-    if (previous_[i] != kNone) next_[previous_[i]] = next_[i];
-    if (next_[i] != kNone) previous_[next_[i]] = previous_[i];
-    return next_[i];
+    return order_.take_out(i);
   }
 
   std::vector<bool> take() { return std::move(struck_); }
 
  private:
-  std::vector<Index> next_;
-  std::vector<Index> previous_;
+  Links order_;
   std::vector<bool> struck_;
 };
 
-// The candidates of each name, in their order: chains through one array, as most names have one.
+// The candidates of each name that are left, in their order: chains, as most names have one.
 class ByName {
  public:
   // Stops early, with a part of the candidates, when `go_on` gives false.
@@ -53,15 +76,17 @@
       : candidates_(candidates),
         names_(candidates.files()),
         first_(candidates.files(), kNone),
-        after_(candidates.size(), kNone) {
-    std::vector<Candidates::File> namesake(candidates.files());
+        namesake_(candidates.files()),
+        links_(candidates.size()) {
     for (Candidates::File file = 0; file < candidates.files(); ++file) {
       if (file % kRowsBetweenTurns == 0 && !go_on(0)) return;
-      namesake[file] = names_.find_or_put(file, [this](Index each) { return name_of(each); });
+      namesake_[file] = names_.find_or_put(file, [this](Index each) { return name_of(each); });
     }
     for (std::size_t i = candidates.size(); i-- > 0;) {
       if (i % kRowsBetweenTurns == 0 && !go_on(0)) return;
-      after_[i] = std::exchange(first_[namesake[candidates[i]]], static_cast<Index>(i));
+      Index& head = first_[namesake_[candidates[i]]];
+      links_.put_before(static_cast<Index>(i), head);
+      head = static_cast<Index>(i);
     }
   }
 
@@ -69,15 +94,23 @@
     const Index file = names_.find(wanted, [this](Index each) { return name_of(each); });
     return file == kNone ? kNone : first_[file];
   }
-  Index after(Index i) const { return after_[i]; }
+  Index after(Index i) const { return links_.next(i); }
+
+  // Takes one out of the chain of its name, so that the used files to come do not meet it again.
+  void strike(Index i) {
+    const Index next = links_.take_out(i);
+    Index& head = first_[namesake_[candidates_[i]]];
+    if (head == i) head = next;
+  }
 
  private:
   std::string_view name_of(Index file) const { return candidates_.name(file); }
 
   const Candidates& candidates_;
-  text::RowTable names_;      // the first file of each name
-  std::vector<Index> first_;  // of such a file: where its name first stands in the order
-  std::vector<Index> after_;
+  text::RowTable names_;         // the first file of each name
+  std::vector<Index> first_;     // of such a file: the first place of its name that is left
+  std::vector<Index> namesake_;  // of each file: the first file of its name
+  Links links_;
 };
 
 // Whether candidates have the bytes of a used file, each asked for once: a file that was listed
@@ -115,7 +148,12 @@
                               const DiskQuestions& disk,
                               const std::function<bool(std::size_t index)>& go_on) {
   Remaining remaining(candidates.size());
-  const ByName by_name(candidates, go_on);
+  ByName by_name(candidates, go_on);
+  // Takes one out of both and gives the one after it in the order, kNone at the end.
+  const auto strike = [&](Index i) {
+    by_name.strike(i);
+    return remaining.strike(i);
+  };
   CopiesOfUsed copies(candidates, disk);
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (!go_on(i)) break;
@@ -123,6 +161,7 @@
     std::optional<bool> used_exists;
     Index unseen = kNone;  // it has moved into the place of one that went
     for (Index c = by_name.first(text::file_name(used[i])); c != kNone; c = by_name.after(c)) {
+      // One that is struck is met only where it went together with the one before it.
       if (remaining.is_struck(c) || c == unseen) continue;
       const Candidates::File file = candidates[c];
       const bool same = candidates.is_at(file, used[i]);
@@ -131,8 +170,8 @@
         const bool both = *used_exists && candidates.plain(file);
         if (both && !copies.holds(i, used[i], file)) continue;
       }
-      unseen = remaining.strike(c);
-      if (same && unseen != kNone) unseen = remaining.strike(unseen);
+      unseen = strike(c);
+      if (same && unseen != kNone) unseen = strike(unseen);
     }
   }
   return remaining.take();
